Some checks of the tagged-line reader and writer pass even when `dvGetLine` or `dvPutLine` misbehaves. A read that returns `dvOK` without setting the value looks right wherever an empty value is expected. Text left over after the single-line cases and after the write-and-read-back lines goes unnoticed. The NUL byte cases compare only the final status, so a line wrongly delivered before the failure is missed. These tests should fail in each of those situations, and empty values should be covered both as a file's first line and after another line. The reader and writer themselves stay as they are.

The contract of `dvGetLine` is that `dvOK` comes with both id and value set, that `dvEOF` means nothing is left, and that a line holding a NUL byte gives `dvFAILURE`. The tests exercise all three statements, but in several places the way they set up or compare results lets a violation through. The fault is in the checks, not in the reader, so what I want is for the same correct behaviour to keep passing while the wrong behaviours start to fail.

The first weakness is the starting state of the output string. The loop over `cases` declares `std::string value;` for every case, and the round trip over `lines` declares `std::string text;` for every pair. Both are therefore empty before the call. When the expected value is empty too, the comparison cannot distinguish a reader that assigned an empty string from one that never touched the argument. The id does not have this problem to the same degree, because it starts at 0 and the ids in these checks are other numbers.

`readAll` has a milder form of the same problem. It keeps one `value` across the whole loop, so a skipped assignment on a later line shows up as the previous line's text. On the first line, however, `value` is still empty, and a skipped assignment looks like a correct empty value. Take the text "contents:\nfrom: y\n" and a reader that forgets to set an empty value. Today `readAll` returns "16|\n18|y\nstatus 1", which is exactly what a correct reader gives. If `value` starts with a recognisable text instead, the faulty reader gives "16|not set by dvGetLine\n18|y\nstatus 1", and the comparison fails.

So I give the output string a fixed marker text before the read, and use the same marker in all three places. The marker only has to be something that no line in these tests carries. A single named constant is better than three separate literals, because its comment can explain once why the string must not start empty. I considered checking the string's capacity or calling the reader twice with different starting values, but both are more roundabout and neither gives a clearer failure message.

The second weakness is that nothing looks at the stream after the expected lines. A single-line case such as ": v\n" checks that the first call gives id 99 and "v", and then moves on to the next case. If the reader split that line and left a tail behind, the loop would not notice. The round trip has the same gap at its end: it reads as many lines as there are pairs, then closes the file. A writer that put an extra line after the last value would pass.

For this I want a small helper that makes one more read and expects `dvEOF`. If a line does come back, the failure message should name its id and value, since a bare status mismatch says little about what was left over. The helper takes a context string, so that in the loop over `cases` the message also identifies the input text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because one bad case should not hide the others.

The helper has a limit that its comment should state. `dvGetLine` reads on past empty lines, so a stray line end after the last line still gives `dvEOF`. That is acceptable here, because the purpose is to catch text that should have belonged to a value or should never have been written. Exact bytes are a matter for a test that compares the raw file content, not for one that goes through the reader.

The third weakness is in the NUL byte cases. They compare `got.substr(got.size() - 10)` with "status 101", which discards everything the reader delivered before the failure. For the text "name: A\0B\n", a reader that first handed out "A" as a value and failed only afterwards would produce "1|A\nstatus 101". The last ten characters of that are still "status 101", so the present check passes although the line with the NUL was partly accepted.

The shortened comparison exists because the third text legitimately yields a line before it fails. The better answer is to state the full expected result per text. The first two texts hold the NUL in their first line, so `readAll` must give just "status 101". The third has a complete "name: A\n" in front, so it must give "1|A\nstatus 101". With the faulty reader from above, the second case then fails by showing the extra "1|A". The explicit lengths must stay, since a string built from the bare literal would end at its first NUL, and the captured error text keeps its own check.

Beyond repairing the existing checks, I want a test that pins the empty value directly. It should cover a keyword with nothing after the colon, with blanks only, and with a CR LF end. Each form should appear once as the first line and once between two lines that carry values. In the middle position, the text "from: y\ncontents:\nname: A\n" must give "18|y\n16|\n1|A\nstatus 1", while a reader that leaves the old value in place gives "16|y" on the second line. A line made only of blanks belongs there too, because it has no colon: it must give id 99 and an empty value in both positions.

None of the new expectations goes beyond the documented contract. A successful read sets both outputs, CR LF counts as a line end, a line without a colon gives id 99 with its leading blanks removed, and a line holding a NUL byte is a failure. The extra read at the end relies only on the rule that the end of the file gives `dvEOF`, and that also holds when the last line has no LF.

I leave the failing directory read alone, because it already starts from its own non-empty value. I also do not assert what the outputs hold after a NUL failure or after `dvEOF`. The contract does not promise anything about them in those cases, and a test should not turn an implementation detail into a requirement. The additions need nothing beyond what the tests already use: `dvGetLine`, `std::string` and the existing test macros.

@@ -30,6 +30,19 @@
   std::int16_t id;
   const char* value;
 };
+
+// What a value holds before it is read. No line in these tests carries this text, so a read that
+// returns dvOK without setting the value shows even where an empty value is expected.
+const char* const kUnsetValue = "not set by dvGetLine";
+
+// Expects that f holds no further line after the one that context names. Empty lines do not count,
+// because dvGetLine passes over them.
+void expectNoFurtherLine(std::FILE* f, const std::string& context) {
+  std::int16_t id = 0;
+  std::string value;
+  EXPECT_EQ(dvGetLine(f, &id, &value), dvEOF)
+      << "after " << context << ": id " << id << ", value [" << value << "]";
+}
 
 TEST(GetLine, SplitsKeywordAndValue) {
   const LineCase cases[] = {
@@ -48,10 +61,12 @@
   for (const LineCase& c : cases) {
     MemFile file(c.text);
     std::int16_t id = 0;
-    std::string value;
+    std::string value = kUnsetValue;
     ASSERT_EQ(dvGetLine(file.f, &id, &value), dvOK) << c.text;
     EXPECT_EQ(id, c.id) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // The whole text is one line, so no part of it may come back as a second one.
+    expectNoFurtherLine(file.f, c.text);
   }
 }
 
@@ -74,7 +89,8 @@
   MemFile file(text);
   std::string got;
   std::int16_t id = 0;
-  std::string value;
+  // Not empty at the start, so that an empty value on the first line has to be set as well.
+  std::string value = kUnsetValue;
   dvStatus status;
   while ((status = dvGetLine(file.f, &id, &value)) == dvOK) {
     got += std::to_string(id) + "|" + value + "\n";
@@ -100,6 +116,19 @@
   }
 }
 
+TEST(GetLine, EmptyValueReplacesWhatTheCallerHolds) {
+  // readAll passes the same string to every read. An empty value that is not set would show as
+  // kUnsetValue on the first line and as the value of the line before on a later one.
+  const std::string empties[] = {"contents:\n", "contents:   \n", "contents:\r\n"};
+  for (const std::string& empty : empties) {
+    EXPECT_EQ(readAll(empty + "from: y\n"), "16|\n18|y\nstatus 1") << empty;
+    EXPECT_EQ(readAll("from: y\n" + empty + "name: A\n"), "18|y\n16|\n1|A\nstatus 1") << empty;
+  }
+  // A line of blanks has no colon, so it gives id 99, and nothing is left of it as a value.
+  EXPECT_EQ(readAll("\t \nname: A\n"), "99|\n1|A\nstatus 1");
+  EXPECT_EQ(readAll("from: y\n\t \nname: A\n"), "18|y\n99|\n1|A\nstatus 1");
+}
+
 TEST(GetLine, LinesWithoutColonAndLoneCharacters) {
   // No colon: id 99 and the line less its leading blanks; a lone CR stays in a value.
   EXPECT_EQ(readAll("  just text here\n\t \nname: A\rB\nz"),
@@ -112,15 +141,20 @@
 
 TEST(GetLine, NulByteOrUnreadableStreamFails) {
   RunRecordReset reset;
+  // A text with a NUL byte and the whole of what readAll gives for it.
+  struct NulCase {
+    std::string text;
+    const char* got;
+  };
   // The lengths are given because a string built from the bare literal would end at its first NUL.
-  const std::string cases[] = {std::string("\0name: A\n", 9), std::string("name: A\0B\n", 10),
-                               std::string("name: A\n\0\n", 10)};
-  for (const std::string& text : cases) {
+  // Only the third text has a complete line before the one with the NUL.
+  const NulCase cases[] = {{std::string("\0name: A\n", 9), "status 101"},
+                           {std::string("name: A\0B\n", 10), "status 101"},
+                           {std::string("name: A\n\0\n", 10), "1|A\nstatus 101"}};
+  for (const NulCase& c : cases) {
     testing::internal::CaptureStderr();
-    std::string got = readAll(text);
-    // Only the last ten characters are compared, since the third text yields "1|A" before its NUL
-    // line fails.
-    EXPECT_EQ(got.substr(got.size() - 10), "status 101");
+    // Compared whole, so that no part of the line with the NUL can pass as a line of its own.
+    EXPECT_EQ(readAll(c.text), c.got);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "**ERROR**-> dvGetLine-> Failure while reading file\n");
   }
@@ -180,11 +214,13 @@
   std::rewind(f);
   for (const auto& [id, value] : lines) {
     std::int16_t got = 0;
-    std::string text;
+    std::string text = kUnsetValue;
     ASSERT_EQ(dvGetLine(f, &got, &text), dvOK);
     EXPECT_EQ(got, id);
     EXPECT_EQ(text, value);
   }
+  // As many lines come back as were written, and no more.
+  expectNoFurtherLine(f, "the last line written");
   std::fclose(f);
 }
 
